The order statistic tests only select from values already held in memory, and none of them gives a selection an observer. The header promises more. Values may be formed block by block as they are read, and an observer sees every value of its selection once, in order, during the first pass. A mistake in either promise would go unnoticed here, although sums taken in that pass depend on it. Please cover both, including sizes around the end of a block, NaN among the values, ties, and two selections of unequal length sharing their passes, with each code of the counting pass.

The side-by-side part of the existing test fills in `previous` for `both[0]` and `both[1]`, calls `kthSmallestOfEach`, and compares `found` with the sorted values. It sets no other optional member at this point. `Selection` has one more, `observer`, which defaults to `nullptr`, so the path that hands blocks to an observer is not exercised here.

The contract of `BlockObserver` is precise. It sees every block of a selection's values once, in order, as the first pass reads it, and `from` is a multiple of `VALUE_BLOCK`. The typical use is a sum taken in the same pass. If a block were shown twice, or skipped, the selected value could still be right while the sum was wrong. The comparisons of `found` and `previous` cannot reveal that.

The second gap concerns where the values come from. `HeldValues::read` returns a pointer into memory and ignores its buffer argument. A selection that kept such a pointer after the next read would still work with `HeldValues`. With values formed in the buffer, it would silently look at whatever was written there later. The interface exists for exactly that kind of source, and the header names the squares of a trace's differences as its example.

So I want two small helpers in the test's anonymous namespace. `SquaredDifferences` is a `ValueBlocks` that really writes into the buffer it is given and returns that buffer. `InOrder` is a `BlockObserver` that compares each block with the values expected next. Both only implement interfaces that `order_statistic.h` declares, so no header changes.

`SquaredDifferences::read` also checks its own side of the contract: the range must end within `size()` and span at most `VALUE_BLOCK` values. I do not require a read to start at the beginning of a block, because the header does not promise that for `read`. The strided sample probably reads single values or short ranges, and that is legitimate.

`InOrder` keeps the number of values seen so far. A block is accepted only if `from` equals that number, is a multiple of `VALUE_BLOCK`, and the block fits in what remains. Otherwise it counts one error and ignores the block, so a bad block cannot cause a read past the expected array. An accepted block is compared value by value. NaN has to match NaN explicitly, since `==` is false for two NaN values, and the observer is promised the values as read, including those that do not count towards the rank.

At the end two numbers matter: `wrong()` must be 0 and `seen()` must equal the size of the selection's values. Neither is sufficient alone. An observer that is never called has no errors, and only `seen()` exposes it. An observer shown its blocks and then shown the first one again has the right `seen()`, and only `wrong()` exposes it.

In the existing test I attach an observer to the second selection and leave the first without one. That way the shared passes run with a mixture, which is the arrangement most likely to confuse the two. The expected values start at `values.data() + 1` and number `c.size - 1`, as the second selection omits the first value. Nothing about the existing comparisons changes.

The alternative would be to put the formed source into that same loop as well. I prefer a separate test, because the loop already multiplies its cases by seeds, codes, reserves and ranks, and the formed values need a different expected order. The new test, `ValuesFormedAsTheyAreRead`, puts observers on both of its selections, so together the two tests cover one observer and two.

The sizes are chosen for the block boundaries. Take a signal of `VALUE_BLOCK + 2`, that is 1026 samples. At lag 1 it gives 1025 squares, so two blocks, the second holding a single value. At lag 2 it gives 1024, exactly one block. The observer of lag 1 should get `from` 0 with 1024 values and then `from` 1024 with 1 value, ending at `seen()` 1025, while that of lag 2 ends at 1024. One selection therefore runs out of blocks before the other. With `VALUE_BLOCK + 1` samples the sizes are 1024 and 1023, and with `4 * VALUE_BLOCK + 1` they are 4096 and 4095, at and just below the size of the sample the header describes. The size 60000 lies far beyond it.

As an example of what now fails, suppose the first block of lag 1 were shown again in a later pass. The present lines set no observer, so nothing would notice. Under the new lines `seen_` is already 1025 when `from` comes in as 0, the two differ, and `wrong()` becomes 1. The check against 0 then fails and names the lag.

The signal comes in two forms. The plain normal one gives squares that are practically all different. The rounded one gives many equal neighbours: samples 1, 1, 3 become squares 0 and 4 at lag 1, and 4 at lag 2. Ties at 0 are thus common, and the value before the k-th is often equal to it. Every eleventh sample is NaN, which makes the squares on either side of it NaN too. The expected order leaves those out, while the observer's expected array keeps them. Three extra values in `more` include one of 0 and one of 100, to lie at or near the extremes.

The ranks run from 2 to the count. Starting at 2 lets every selection ask for `previous`, which the header allows only for k of at least 2. A share of 0 gives rank 2, and a share of 1 gives the count itself, the largest value. Rank 1 is not tried with formed values. The memory is tried with no room and with room for both selections, so that the values between the brackets' ends can be copied either in a pass of their own or while they are counted. The first of these reads the source again after the observer's pass, which is where a repeated call would be most likely. Both `SelectionCode` values run for each combination.

The expected squares are computed in the test from the signal directly, not through `read`, so an error in indexing inside the helper would show up as a mismatch rather than cancel out. The expression is the same subtraction and product in both places, so exact comparison with `EXPECT_EQ` is appropriate. The opening comment of the file lists what is tested, so it has to mention the observer and the formed values. I also include `<string>` and `<vector>` directly, since the new test uses both by name. What still has to be checked by running it is whether small inputs, such as the 1023 squares, reach the observer too; the header's wording says they must.

@@ -6,7 +6,9 @@
 // values beside them (some crowding the bracket), and the extreme ranks,
 // whatever room the memory has for the selection's work, with each code of
 // its counting pass, alone and side by side with a second selection in the
-// same passes. Then the centre of a prepared trace, the median of its
+// same passes, whose observer sees each of its values once, in order. The
+// same for values that no array holds, formed block by block as they are
+// read. Then the centre of a prepared trace, the median of its
 // samples that enter the fit, bit for bit: ties at the middle, zeros of
 // both signs, all equal, few and many samples, with and without weights.
 #include "order_statistic.h"
@@ -20,10 +22,62 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class Values { Normal, FewLevels, AllEqual, LoneLeastUnsampled, LeastSampled, LargeWhereSampled, WithNaN, Crowded };
+
+// The squares of a signal's differences at a lag, formed in the reader's
+// buffer: they last only until it is filled again.
+class SquaredDifferences : public ValueBlocks {
+public:
+    SquaredDifferences(const std::vector<double>& signal, std::size_t lag) : signal_(signal), lag_(lag) {}
+    std::size_t size() const override { return signal_.size() - lag_; }
+    const double* read(std::size_t from, std::size_t to, double* buffer) const override
+    {
+        EXPECT_LE(to, size());
+        EXPECT_LE(to - from, VALUE_BLOCK);
+        for (std::size_t i = from; i < to; ++i) {
+            const double d = signal_[i + lag_] - signal_[i];
+            buffer[i - from] = d * d;
+        }
+        return buffer;
+    }
+
+private:
+    const std::vector<double>& signal_;
+    std::size_t lag_;
+};
+
+// Compares each block it is shown with the expected values that come next.
+class InOrder : public BlockObserver {
+public:
+    InOrder(const double* expected, std::size_t size) : expected_(expected), size_(size) {}
+    void see(std::size_t from, const double* values, std::size_t size) override
+    {
+        if (from != seen_ || from % VALUE_BLOCK != 0 || size > size_ - seen_) {
+            ++wrong_;
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const double e = expected_[from + i];
+            if (std::isnan(e) ? !std::isnan(values[i]) : values[i] != e) ++wrong_;
+        }
+        seen_ += size;
+    }
+    // The values seen in their turn, and the blocks out of turn and values
+    // that differ.
+    std::size_t seen() const { return seen_; }
+    std::size_t wrong() const { return wrong_; }
+
+private:
+    const double* expected_;
+    std::size_t size_;
+    std::size_t seen_ = 0;
+    std::size_t wrong_ = 0;
+};
 
 TEST(OrderStatistic, KthSmallestAsAFullSort)
 {
@@ -116,18 +170,81 @@
                 double previous[2] = {std::nan(""), std::nan("")};
                 both[0].previous = k >= 2 ? &previous[0] : nullptr;
                 both[1].previous = other >= 2 ? &previous[1] : nullptr;
+                // The second selection observed, the first not.
+                InOrder observer(values.data() + 1, c.size - 1);
+                both[1].observer = &observer;
                 double found[2];
                 std::vector<double> shared;
                 shared.reserve(reserve == 0 ? 0 : 2 * reserve);
                 kthSmallestOfEach(both, 2, found, shared, code);
                 EXPECT_EQ(found[0], sorted[k - 1]) << "side by side, k " << k << ", reserve " << reserve;
                 EXPECT_EQ(found[1], sortedFromSecond[other - 1]) << "side by side, k " << other;
+                EXPECT_EQ(observer.seen(), c.size - 1) << "observed, k " << other << ", reserve " << reserve;
+                EXPECT_EQ(observer.wrong(), std::size_t{0}) << "observed, k " << other << ", reserve " << reserve;
                 if (k >= 2) {
                     EXPECT_EQ(previous[0], sorted[k - 2]) << "the one before, k " << k << ", reserve " << reserve;
                 }
                 if (other >= 2) {
                     EXPECT_EQ(previous[1], sortedFromSecond[other - 2]) << "the one before, k " << other;
                 }
+            }
+        }
+    }
+}
+
+TEST(OrderStatistic, ValuesFormedAsTheyAreRead)
+{
+    // Lags 1 and 2 of each: sizes about the end of a block (where one
+    // selection has a block more than the other), about the sample's size,
+    // and far beyond it.
+    for (const std::size_t size : {VALUE_BLOCK + 1, VALUE_BLOCK + 2, 4 * VALUE_BLOCK + 1, std::size_t{60000}})
+    for (const bool levels : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (levels ? " samples, few levels" : " samples"));
+        std::mt19937_64 random(size);
+        std::normal_distribution<double> normal;
+        std::vector<double> signal(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            signal[i] = normal(random);
+            // Few levels: many squares tie, at 0 above all.
+            if (levels) signal[i] = std::round(signal[i]);
+            if (i % 11 == 5) signal[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::vector<double> more = {0.0, 0.25, 100.0};
+        const SquaredDifferences lags[] = {{signal, 1}, {signal, 2}};
+        std::vector<double> formed[2];
+        std::vector<double> sorted[2];
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (std::size_t i = 0; i + s + 1 < size; ++i) {
+                const double d = signal[i + s + 1] - signal[i];
+                formed[s].push_back(d * d);
+                if (!std::isnan(d)) sorted[s].push_back(d * d);
+            }
+            sorted[s].insert(sorted[s].end(), more.begin(), more.end());
+            std::sort(sorted[s].begin(), sorted[s].end());
+        }
+        for (const SelectionCode code : {SelectionCode::best, SelectionCode::narrow})
+        for (const std::size_t reserve : {std::size_t{0}, 2 * (selectionWork(size) + more.size())})
+        for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+            InOrder observers[] = {{formed[0].data(), formed[0].size()}, {formed[1].data(), formed[1].size()}};
+            double previous[2] = {std::nan(""), std::nan("")};
+            double found[2];
+            Selection both[2];
+            for (std::size_t s = 0; s < 2; ++s) {
+                // From the second smallest to the largest.
+                const std::size_t count = sorted[s].size();
+                const std::size_t k = 2 + static_cast<std::size_t>(share * static_cast<double>(count - 2));
+                both[s] = {&lags[s], &more, count, k, &observers[s], &previous[s]};
+            }
+            std::vector<double> work;
+            work.reserve(reserve);
+            kthSmallestOfEach(both, 2, found, work, code);
+            for (std::size_t s = 0; s < 2; ++s) {
+                SCOPED_TRACE("lag " + std::to_string(s + 1) + ", k " + std::to_string(both[s].k) + ", reserve " +
+                             std::to_string(reserve) + (code == SelectionCode::best ? ", best" : ", SSE2"));
+                EXPECT_EQ(found[s], sorted[s][both[s].k - 1]);
+                EXPECT_EQ(previous[s], sorted[s][both[s].k - 2]);
+                EXPECT_EQ(observers[s].seen(), formed[s].size());
+                EXPECT_EQ(observers[s].wrong(), std::size_t{0});
             }
         }
     }
